The migration tests check only a file's schema version and which tables exist, not what the tables contain. A store that ran a step twice, left row changes behind from a failed step, or altered a database it refused could still pass. The tests should also check stored rows, read independently of the store, after an upgrade, after repeated opens, after a failed step and after a newer database is refused. They should also show that a file left behind by a failed step can be upgraded once that step is corrected. Migrations touch saved data, so this matters.

The migration tests look at a file from outside the store, which is the right approach, but they look only at its outline. UserVersion gives the recorded number and TableExists says whether a name is in SQLite's table list. Neither says anything about rows. A migration exists to carry saved data forward, so the most valuable thing in the file is the one thing these tests do not examine.

The end of the ordered-migrations test shows the gap. After storage.reset() it expects version 3 and the presence of tables a and b. A table b that was created but left empty satisfies TableExists just as well as one holding the expected row. The same holds for a: the check cannot tell whether its old row survived or whether a later step changed it properly.

The failing-migration test has the same blind spot. Its broken step creates half and then trips over the existing table a, so only the creation of a table has to be undone. Step 1 leaves a empty, which means no row is at risk. The expectations afterwards are version 1, a present and half absent. Nothing there would notice a row change that outlived the failed step.

The refusal case for a newer database is the weakest in this respect. Both of its steps are SELECT 1, as its comment admits, so the file has no content that a refused open could damage. The only check on the file afterwards is that UserVersion still returns 2. For an operator who starts an older service by mistake, the real question is whether the data is still intact.

What I need is a third reader next to UserVersion and TableExists. ReadRows takes a file and a query, opens its own connection with SQLITE_OPEN_READONLY and returns one string per row, with the columns joined by '|'. Plain strings keep the expectations short, and gtest prints them readably when a comparison fails. I follow the same pattern of opening, preparing, stepping, finalizing and closing as the existing helpers.

I could get at rows through the store instead, for instance with GetSetting, but that would not serve here. The made-up lists create tables such as a and b, which the Storage interface knows nothing about. It would also make the checks rest on what the store says about itself, which the comment at the top of the file explicitly sets out to avoid. That comment counts two helpers, so it has to say three and mention the rows.

Errors need some care. If a query fails and the helper simply returns what it has, a missing table looks like an empty one. ReadRows therefore keeps the last result code, and when it is not SQLITE_DONE it appends an entry starting with "query failed: " and the text from sqlite3_errmsg. This has to happen before sqlite3_close, because the message belongs to the connection. A missing table then shows up as a failed comparison that states its reason. A NULL column also needs handling, since sqlite3_column_text returns a null pointer for it, so it is written as the word NULL.

For the ordered upgrade I compare contents directly. Table b must give "from a 1", which proves that step 2 really read the row of step 1, and selecting x and z from a must give "1|zed", which proves that step 3 filled its new column in the row that was already there. Under the present checks an empty b passes; with the row check an empty b yields an empty list, which differs from the expected single entry.

Repeated opens deserve a test of their own. A step that creates a table protects itself, because running it again fails loudly. A step that only inserts has no such protection and would quietly add data at every start of the service. The new list creates a in step 1 and inserts 1 in step 2, and the file is opened three times with it. After each open the version must be 2 and the rows must be exactly "1". If step 2 ran again at the second open, the rows would be "1" and "1", and the round number in the message would point at that open.

The same test then offers a longer list whose step 3 inserts x + 1 for each row of a. Starting from the single row 1, this gives 1 and 2. If step 2 were repeated before step 3, a would hold 1 twice and step 3 would add 2 twice, so four rows would come back. This pins down that an upgrade begins after the recorded version even when the earlier steps could be repeated without any error. The query uses ORDER BY, because SQLite promises no row order without it.

For the failing step I give step 1 a row and let the broken step change data as well as tables. Step 1 inserts 1; step 2 creates half, sets x to 2, inserts 3 and only then fails on CREATE TABLE a. The expected content afterwards is the single row "1". If the row changes survived, the result would be "2" and "3", while the version and table checks could still look correct. The expected error text contains the version and the summary broken, and both stay as they are.

It is also worth checking that the file is usable after the failure, because that is what happens when a faulty step is corrected and the service starts again. I keep steps[0] and replace step 2 with one that creates half and fills it from a. The open must succeed, the version must become 2, a must still give "1" and half must give "2". Creating half would fail if the failed attempt had left that table behind. I clear error first, so that a failed assertion prints only the reason of the second open.

For the refused newer database, the two steps now leave the rows 1 and 2 in a. The older list has a single step that deletes everything from a. That step must not run, since the recorded version 2 is beyond what the list knows, and if it did run the table would come back empty. After the refusal I expect version 2 as before and, in addition, the rows "1" and "2". The message about the newer schema version does not depend on the SQL of the steps, so its check remains valid.

The risk is low because only tests change, and every expected row follows from the SQL in the migration lists plus the documented rule that missing steps are applied in order, each in its own transaction. The file is probably in WAL mode, since the store keeps separate reading connections, but UserVersion and TableExists already read such files in the same read-only way. ReadRows is also called only after the store has closed or has refused to open, so no lock is in its way.

@@ -1,9 +1,9 @@
 /*
  * Opens database files through SqliteStorage, with the built-in migrations or with small made-up
- * lists, and checks what is left in the file afterwards. Two helpers read the schema version and
- * the tables over a separate read-only connection, so the checks do not rest on what the store
- * says about itself. A failed open gives an empty pointer and a reason in the error text, and both
- * are tested. Each test works in its own temporary folder.
+ * lists, and checks what is left in the file afterwards. Three helpers read the schema version,
+ * the tables and the rows over a separate read-only connection, so the checks do not rest on what
+ * the store says about itself. A failed open gives an empty pointer and a reason in the error
+ * text, and both are tested. Each test works in its own temporary folder.
  */
 #include <sqlite3.h>
 
@@ -52,6 +52,34 @@
   return found;
 }
 
+// The result of a query: one entry per row, its columns joined by '|'.
+using Rows = std::vector<std::string>;
+
+// Runs a query against the file and returns its rows as text. A query that fails adds SQLite's
+// message as the last entry, so a missing table is not mistaken for an empty one.
+Rows ReadRows(const std::filesystem::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  Rows rows;
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+    std::string row;
+    for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+      if (column > 0) row += '|';
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+      row += text ? text : "NULL";
+    }
+    rows.push_back(row);
+  }
+  // The message belongs to the connection and has to be read before that is closed.
+  if (rc != SQLITE_DONE) rows.push_back(std::string("query failed: ") + sqlite3_errmsg(db));
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
+
 TEST(SqliteStorage, AFreshFileGetsTheWholeSchemaAndKeepsValuesAcrossOpens) {
   TempDir dir;
   const auto file = dir / "marblemoor.db";
@@ -117,16 +145,42 @@
   EXPECT_EQ(UserVersion(file), 3);
   EXPECT_TRUE(TableExists(file, "a"));
   EXPECT_TRUE(TableExists(file, "b"));
-}
-
-TEST(SqliteStorage, AFailingMigrationLeavesTheDatabaseAtTheLastGoodVersion) {
+  // Step 2 has read the row of step 1, and step 3 has filled its new column in that row.
+  EXPECT_EQ(ReadRows(file, "SELECT y FROM b"), Rows{"from a 1"});
+  EXPECT_EQ(ReadRows(file, "SELECT x, z FROM a"), Rows{"1|zed"});
+}
+
+TEST(SqliteStorage, ARecordedMigrationIsNotRunAgain) {
   TempDir dir;
   const auto file = dir / "db";
-  // The second step creates half and then fails on the existing table a. Half has to vanish again
-  // while step 1 stays, so a step is undone as a whole but without touching the ones before it.
+  // Step 2 only inserts, so running it again would raise no error and show as one more row.
   const std::vector<Migration> steps = {
       {1, "one", "CREATE TABLE a (x INTEGER);"},
-      {2, "broken", "CREATE TABLE half (y INTEGER); CREATE TABLE a (x INTEGER);"},
+      {2, "two", "INSERT INTO a VALUES (1);"},
+  };
+  std::string error;
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(SqliteStorage::Open(file, error, steps)) << error;
+    EXPECT_EQ(UserVersion(file), 2) << "open " << round;
+    EXPECT_EQ(ReadRows(file, "SELECT x FROM a"), Rows{"1"}) << "open " << round;
+  }
+  // A longer list starts after the recorded version and leaves step 2 alone too.
+  const std::vector<Migration> longer = {steps[0], steps[1], {3, "three", "INSERT INTO a SELECT x + 1 FROM a;"}};
+  ASSERT_TRUE(SqliteStorage::Open(file, error, longer)) << error;
+  EXPECT_EQ(UserVersion(file), 3);
+  EXPECT_EQ(ReadRows(file, "SELECT x FROM a ORDER BY x"), (Rows{"1", "2"}));
+}
+
+TEST(SqliteStorage, AFailingMigrationLeavesTheDatabaseAtTheLastGoodVersion) {
+  TempDir dir;
+  const auto file = dir / "db";
+  // The second step creates half, changes the rows of a and then fails on the existing table a.
+  // Half and the row changes have to vanish again while step 1 stays, so a step is undone as a
+  // whole but without touching the ones before it.
+  const std::vector<Migration> steps = {
+      {1, "one", "CREATE TABLE a (x INTEGER); INSERT INTO a VALUES (1);"},
+      {2, "broken",
+       "CREATE TABLE half (y INTEGER); UPDATE a SET x = 2; INSERT INTO a VALUES (3); CREATE TABLE a (x INTEGER);"},
   };
   std::string error;
   EXPECT_FALSE(SqliteStorage::Open(file, error, steps));
@@ -134,6 +188,19 @@
   EXPECT_EQ(UserVersion(file), 1);
   EXPECT_TRUE(TableExists(file, "a"));
   EXPECT_FALSE(TableExists(file, "half"));
+  EXPECT_EQ(ReadRows(file, "SELECT x FROM a ORDER BY x"), Rows{"1"});
+
+  // Once step 2 is corrected, the same file can be upgraded. Creating half would fail here if the
+  // first attempt had left it behind.
+  const std::vector<Migration> corrected = {
+      steps[0],
+      {2, "corrected", "CREATE TABLE half (y INTEGER); INSERT INTO half SELECT x + 1 FROM a;"},
+  };
+  error.clear();
+  ASSERT_TRUE(SqliteStorage::Open(file, error, corrected)) << error;
+  EXPECT_EQ(UserVersion(file), 2);
+  EXPECT_EQ(ReadRows(file, "SELECT x FROM a ORDER BY x"), Rows{"1"});
+  EXPECT_EQ(ReadRows(file, "SELECT y FROM half"), Rows{"2"});
 }
 
 TEST(SqliteStorage, RefusesDatabasesItCannotUse) {
@@ -141,14 +208,19 @@
   std::string error;
   // Written by a newer service.
   {
-    // The steps do nothing but raise the recorded version.
-    const std::vector<Migration> newer = {{1, "one", "SELECT 1;"}, {2, "two", "SELECT 1;"}};
+    // The steps leave two rows that the refused open below must not touch.
+    const std::vector<Migration> newer = {
+        {1, "one", "CREATE TABLE a (x INTEGER); INSERT INTO a VALUES (1);"},
+        {2, "two", "INSERT INTO a VALUES (2);"},
+    };
     ASSERT_TRUE(SqliteStorage::Open(dir / "newer.db", error, newer)) << error;
   }
-  const std::vector<Migration> older = {{1, "one", "SELECT 1;"}};
+  // This step would empty the table if it ran.
+  const std::vector<Migration> older = {{1, "one", "DELETE FROM a;"}};
   EXPECT_FALSE(SqliteStorage::Open(dir / "newer.db", error, older));
   EXPECT_NE(error.find("schema version 2 is newer than this service knows (1)"), std::string::npos) << error;
   EXPECT_EQ(UserVersion(dir / "newer.db"), 2);
+  EXPECT_EQ(ReadRows(dir / "newer.db", "SELECT x FROM a ORDER BY x"), (Rows{"1", "2"}));
 
   dir.Write("text.db", "plain text, certainly not an SQLite database file of any kind");
   EXPECT_FALSE(SqliteStorage::Open(dir / "text.db", error));
